The registration tests say little about what happens to 玩家修为 and 玩家灵石. Apart from one cultivation value, the cases for repeat messages, unusable identifiers, exhausted numbers, a counter that has fallen behind and hand-edited ID files check PlayerIds, outcomes and 修仙ID.ini. A registration that left a newcomer without balances, or reset another player's, could pass them. These cases should also show that new players start at zero in both files, that existing balances survive, and that refused senders leave both files alone. Registering a sender and paying them within one transaction should be covered too.

The contract in player_registry.h has two halves. A new sender gets a number that the counter then holds, and the new player starts with 玩家修为 and 玩家灵石 at "0". For kUnkeyable and kNumbersExhausted, the header promises that nothing is written. The cases I am looking at test the first half thoroughly and mostly ignore the second.

The clearest example is the repeat message. NumbersFollowFirstContactAndNeverChange writes 900 into 玩家修为 for player 1, registers A again and reads 900 back. It never sets or reads 玩家灵石, so a registration that reset the stones of a known sender would go unnoticed. Player B's balances are not read there either.

The counter cases have the same gap. With the counter line 当前ID数=2 and PlayerIds 1, 2 and 3 in use, the present lines require kRegisteredPastCounter, PlayerId "4" and a counter of "4". If registration skipped the balance entries for player 4, all three checks would still hold. If it wrote "0" over player 3's entry by mistake, they would hold as well.

With the new lines, the same input starts from balance files holding 100, 200 and 300 cultivation and 10, 20 and 30 stones for players 1 to 3. After registration, the balances of "4" must read as the pair "0" and "0". A missing entry reads as the empty text, so a skipped write gives a pair of empty texts and fails. Players 1 to 3 must still read 100 and 10, 200 and 20, and 300 and 30, so a write under the wrong number fails too.

Writing the balance files afresh in each pass of the loop matters. All the passes share one folder, so an entry for player 4 left by the first pass would satisfy the zero check in the next pass whether or not registration wrote anything. The rewrite removes the earlier entries for NEW and NEXT. It also makes the files shorter than the store last left them, so the store's change detection does not have to depend on the modification time alone.

The exhausted case needs the opposite check. With a counter of 2147483647, the present lines expect kNumbersExhausted, an empty PlayerId and unchanged bytes in 修仙ID.ini. The header says nothing is written, but only one of the three files is compared. The new lines compare the bytes of 玩家修为.ini and 玩家灵石.ini as well. With a counter of 2147483646 the sender does get 2147483647, so that branch checks for zeros under that number and for the three earlier players' balances instead.

For that comparison I use the files' bytes rather than values read through the store. A stray entry under an empty or out-of-range number would be easy to miss if I only asked for players 1 to 3. Comparing every file in the folder would be broader, but the store keeps its journal there and may create it on opening, so such a check would fail for reasons unrelated to registration.

The unkeyable case starts in an empty folder, so the matching check is that neither balance file exists after the commit. I also continue with the same Store, which store.h allows after Commit, and register NEW. It must get "1", because identifiers such as "a=b" must not use up a number, and its balances must already read zero through the transaction's own writes.

I considered putting the zero check inside Register itself, since most cases already go through it. That does not work, because Register is also called for senders who are already known, and their balances may rightly be 900 and 70. Deciding inside the helper whether a sender is new would mean interpreting a stored entry such as ZERO=0, which is the very rule one of these tests examines. A separate RegisterNew lets each test say that it expects a newcomer, while Register keeps its present meaning.

For the values themselves I use a pair of strings, cultivation first and stones second. GoogleTest prints a pair of strings legibly, so a failure shows both balances at once, whereas a plain struct would need its own printer. Keeping them as text also separates a missing entry from "0", a distinction that reading numbers would lose, since a missing number reads as 0.

The remaining known-sender cases follow the same pattern. When abcDEF comes back as ABCdef, it has to stay player 1, keep 900 and 70, and leave 修仙ID.ini byte for byte as it was. ZERO, whose entry of 0 counts as unregistered, gets number 6 and starts at zero. A second message from ZERO must then find player 6 and leave the balances set in between untouched, which shows that the bad entry really was replaced.

One situation deserves a test of its own: a sender is registered and paid before anything is committed. The new case registers A, sees zeros, adds 250 cultivation and 30 stones, registers A again and then registers B in the same transaction. After the commit, player 1 must hold 250 and 30, and player 2 must hold zeros. This pins down that a repeated registration also recognises a sender whose entry exists only in the transaction's pending writes.

In the test with edits on disk, I check the balances once at the end. The registered players 1, 2, 41, 42 and 78 must all read zero in both files. Players 40 and 77 exist only because the test writes them into 修仙ID.ini, so their balances must be absent. That guards against registration filling in entries for every number it meets while it looks for the highest one.

All of these expectations rest on the documented behaviour of RegisterPlayer and Store, so production code should not need to change. The existing checks on outcomes, numbers and the counter stay in force, and the cultivation check of 900 becomes part of the pair comparison. I include string_view and utility directly, because the helpers use both. What still has to be confirmed is a run of the suite on each supported platform.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 #include "store/player_files.h"
@@ -20,6 +22,50 @@
     return PlayerIdOf(s, openId);
   }
 
+  // A player's 玩家修为 and 玩家灵石 as the store reads them; "" for an entry that is absent.
+  using Balances = std::pair<std::string, std::string>;
+  static inline const Balances kStart{"0", "0"};
+
+  static Balances BalancesOf(Store& s, std::string_view player) {
+    return {s.Read(files::kCultivation, files::kCultivationSection, player),
+            s.Read(files::kStones, files::kStonesSection, player)};
+  }
+
+  // Register for a sender without a PlayerId so far: the new player starts at zero.
+  std::string RegisterNew(std::string_view openId,
+                          Registration outcome = Registration::kRegistered) {
+    const std::string player = Register(openId, outcome);
+    Store s = store.Open();
+    EXPECT_EQ(BalancesOf(s, player), kStart) << openId;
+    return player;
+  }
+
+  void SetBalances(std::string_view player, const Balances& balances) {
+    Store s = store.Open();
+    EXPECT_TRUE(s.Write(files::kCultivation, files::kCultivationSection, player, balances.first));
+    EXPECT_TRUE(s.Write(files::kStones, files::kStonesSection, player, balances.second));
+    EXPECT_TRUE(s.Commit().ok);
+  }
+
+  // Puts balance files in place that hold players 1 to 3 and nobody else.
+  void WriteBalanceFiles() {
+    dir.WriteFile("玩家修为.ini", cultivationBytes);
+    dir.WriteFile("玩家灵石.ini", stonesBytes);
+  }
+  void ExpectBalanceFilesUntouched() {
+    EXPECT_EQ(dir.ReadFile("玩家修为.ini"), cultivationBytes);
+    EXPECT_EQ(dir.ReadFile("玩家灵石.ini"), stonesBytes);
+  }
+  // Players 1 to 3 still own what WriteBalanceFiles gave them.
+  static void ExpectBalancesKept(Store& s) {
+    EXPECT_EQ(BalancesOf(s, "1"), Balances("100", "10"));
+    EXPECT_EQ(BalancesOf(s, "2"), Balances("200", "20"));
+    EXPECT_EQ(BalancesOf(s, "3"), Balances("300", "30"));
+  }
+
+  const std::string cultivationBytes =
+      platform::Utf8ToGbk("[修为]\r\n1=100\r\n2=200\r\n3=300\r\n");
+  const std::string stonesBytes = platform::Utf8ToGbk("[灵石]\r\n1=10\r\n2=20\r\n3=30\r\n");
   test::TempDir dir;
   IniStore store{dir.path()};
 };
@@ -34,30 +80,54 @@
 }
 
 TEST_F(PlayerRegistryTest, NumbersFollowFirstContactAndNeverChange) {
-  EXPECT_EQ(Register("A"), "1");
-  EXPECT_EQ(Register("B"), "2");
-  {
-    Store s = store.Open();
-    s.Write(files::kCultivation, files::kCultivationSection, "1", "900");
-    ASSERT_TRUE(s.Commit().ok);
-  }
+  EXPECT_EQ(RegisterNew("A"), "1");
+  EXPECT_EQ(RegisterNew("B"), "2");
+  SetBalances("1", {"900", "70"});
   EXPECT_EQ(Register("A"), "1");  // a second message changes nothing
   Store s = store.Open();
-  EXPECT_EQ(s.Read(files::kCultivation, files::kCultivationSection, "1"), "900");
+  EXPECT_EQ(BalancesOf(s, "1"), Balances("900", "70"));
+  EXPECT_EQ(BalancesOf(s, "2"), kStart);
   EXPECT_EQ(s.Read(files::kIds, files::kCounterSection, files::kCounterKey), "2");
 }
 
+// The zeros are there to add to before the commit, and registering the sender again within the
+// same transaction does not bring them back.
+TEST_F(PlayerRegistryTest, ANewPlayerCanBePaidInTheSameTransaction) {
+  Store s = store.Open();
+  ASSERT_EQ(RegisterPlayer(s, "A"), Registration::kRegistered);
+  EXPECT_EQ(BalancesOf(s, "1"), kStart);
+  EXPECT_TRUE(s.AddNumber(files::kCultivation, files::kCultivationSection, "1", 250));
+  EXPECT_TRUE(s.AddNumber(files::kStones, files::kStonesSection, "1", 30));
+  EXPECT_EQ(RegisterPlayer(s, "A"), Registration::kRegistered);
+  EXPECT_EQ(RegisterPlayer(s, "B"), Registration::kRegistered);
+  EXPECT_EQ(PlayerIdOf(s, "B"), "2");
+  ASSERT_TRUE(s.Commit().ok);
+  EXPECT_EQ(BalancesOf(s, "1"), Balances("250", "30"));
+  EXPECT_EQ(BalancesOf(s, "2"), kStart);
+}
+
 TEST_F(PlayerRegistryTest, IdentifiersDifferingOnlyInCaseShareANumber) {
-  EXPECT_EQ(Register("abcDEF"), "1");
+  EXPECT_EQ(RegisterNew("abcDEF"), "1");
+  SetBalances("1", {"900", "70"});
+  const auto ids = dir.ReadFile("修仙ID.ini");
   EXPECT_EQ(Register("ABCdef"), "1");
+  EXPECT_EQ(dir.ReadFile("修仙ID.ini"), ids);
+  Store s = store.Open();
+  EXPECT_EQ(BalancesOf(s, "1"), Balances("900", "70"));
 }
 
 TEST_F(PlayerRegistryTest, AnEntryBelowOneCountsAsUnregistered) {
   dir.WriteFile(
       "修仙ID.ini",
       platform::Utf8ToGbk("[修仙ID]\r\nZERO=0\r\nTEXT=abc\r\n[当前ID数]\r\n当前ID数=5\r\n"));
+  EXPECT_EQ(RegisterNew("ZERO"), "6");
+  EXPECT_EQ(RegisterNew("TEXT"), "7");
+  // Numbered now, the sender is known and keeps what the player gathers.
+  SetBalances("6", {"900", "70"});
   EXPECT_EQ(Register("ZERO"), "6");
-  EXPECT_EQ(Register("TEXT"), "7");
+  Store s = store.Open();
+  EXPECT_EQ(BalancesOf(s, "6"), Balances("900", "70"));
+  EXPECT_EQ(BalancesOf(s, "7"), kStart);
 }
 
 TEST_F(PlayerRegistryTest, AnIdentifierThatCannotBeAKeyIsNeverRegistered) {
@@ -69,6 +139,12 @@
   }
   ASSERT_TRUE(s.Commit().ok);
   EXPECT_FALSE(dir.Exists("修仙ID.ini"));
+  EXPECT_FALSE(dir.Exists("玩家修为.ini"));
+  EXPECT_FALSE(dir.Exists("玩家灵石.ini"));
+  // The refused identifiers used up no number.
+  EXPECT_EQ(RegisterPlayer(s, "NEW"), Registration::kRegistered);
+  EXPECT_EQ(PlayerIdOf(s, "NEW"), "1");
+  EXPECT_EQ(BalancesOf(s, "1"), kStart);
 }
 
 // PlayerIds are 32-bit numbers: a counter at 2147483647 or beyond gives none (a 64-bit read, so
@@ -85,6 +161,7 @@
     SCOPED_TRACE(c.counter);
     const std::string before = "[当前ID数]\r\n当前ID数=" + std::string(c.counter) + "\r\n";
     dir.WriteFile("修仙ID.ini", platform::Utf8ToGbk(before));
+    WriteBalanceFiles();
     Store s = store.Open();
     if (c.next.empty()) {
       EXPECT_EQ(RegisterPlayer(s, "NEW"), Registration::kNumbersExhausted);
@@ -95,6 +172,10 @@
     ASSERT_TRUE(s.Commit().ok);
     if (c.next.empty()) {
       EXPECT_EQ(dir.ReadFile("修仙ID.ini"), platform::Utf8ToGbk(before));
+      ExpectBalanceFilesUntouched();
+    } else {
+      EXPECT_EQ(BalancesOf(s, c.next), kStart);
+      ExpectBalancesKept(s);
     }
   }
 }
@@ -123,14 +204,17 @@
                   platform::Utf8ToGbk("[修仙ID]\r\nA=1\r\nC=3\r\nB=2\r\nX=99999999999\r\n"
                                       "[当前ID数]\r\n" +
                                       std::string(c.counterLine)));
+    WriteBalanceFiles();  // without the players the case before registered
     {
       Store s = store.Open();
       EXPECT_EQ(RegisterPlayer(s, "NEW"), c.outcome);
       EXPECT_EQ(PlayerIdOf(s, "NEW"), c.next);
       EXPECT_EQ(s.Read(files::kIds, files::kCounterSection, files::kCounterKey), c.next);
       ASSERT_TRUE(s.Commit().ok);
+      EXPECT_EQ(BalancesOf(s, c.next), kStart);
+      ExpectBalancesKept(s);
     }
-    EXPECT_EQ(Register("NEXT"), std::to_string(std::stoi(std::string(c.next)) + 1));
+    EXPECT_EQ(RegisterNew("NEXT"), std::to_string(std::stoi(std::string(c.next)) + 1));
   }
 }
 
@@ -147,6 +231,14 @@
   dir.WriteFile("修仙ID.ini", platform::Utf8ToGbk("[修仙ID]\r\nA=1\r\nB=2\r\nZ=40\r\nC=41\r\n"
                                                   "D=42\r\nY=77\r\n[当前ID数]\r\n"));
   EXPECT_EQ(Register("E", Registration::kRegisteredPastCounter), "78");
+  Store s = store.Open();
+  for (std::string_view player : {"1", "2", "41", "42", "78"}) {
+    EXPECT_EQ(BalancesOf(s, player), kStart) << player;
+  }
+  // Players numbered by hand were not registered here: nothing is written for them.
+  for (std::string_view player : {"40", "77"}) {
+    EXPECT_EQ(BalancesOf(s, player), Balances()) << player;
+  }
 }
 
 TEST_F(PlayerRegistryTest, ANamedPlayerIsTrimmedAsTheStoreTrimsAKey) {
